Releasing the mouse button should carry on what the last arcball drag did, but today it often does not. With KeepTranslation set, a timed spin repeats the move for one step and then drops it. A moving drag can spin the object by an earlier drag's angle, or lose its final move if released before the next step. An untimed spin stops at once if a timed one ran before.

Turn and kept move should slow to rest together. A new press should forget earlier drags, GetAngle should be 0 after a moving drag, and a full reset should stop a spin immediately.

The release of a drag is handled in two halves. EndDrag marks the motion as spinning, notes the start time and angle, and copies FLastDrag into FPending. Apply hands FPending to the current step and then prepares the matrix for the next one. The two halves do not agree on what a spin consists of, and the faults in the task come from that disagreement.

The clearest case is KeepTranslation. EndDrag respects it and leaves the translation in FPending when the flag is set. In a timed spin, however, Apply clears the translation whatever the flag says, and then overwrites FPending with Rotation(FAxis, FAngle). The flag therefore buys exactly one step of movement, after which the object stops dead while any turn keeps slowing.

Take a last drag whose translation is (0, 0, -0.1), a spin time of 2000 and KeepTranslation set. Under the present lines, the first step after the release moves by -0.1 along z, and the matrix prepared at t = 500 has no translation at all. Under the new lines the matrix prepared at t = 500 moves by 1500 * -0.1 / 2000 = -0.075, at t = 1000 by -0.05, and from t = 2000 on it is the identity.

The turn already follows that formula: a start angle of 0.1 gives 0.075 at t = 500. I move the expression into a small helper, Slowed, and use it for the angle and for the three components of the move. The order of the operations stays the same, so the angles do not shift even by rounding. Sharing one formula also guarantees that turn and move reach zero together.

For the start value of the move I use FLastDrag rather than the current FPending. Scaling FPending at each step would apply the reduction to an amount that is already reduced, so the fall would not be linear and would depend on the number of steps. FLastDrag holds the full move of the last drag, and Apply does not change it while the spin runs, so no further state is needed. I put the move into the fresh rotation with CopyTranslation, which avoids having to settle an order of multiplication between the two.

The second fault is a stale angle. EndDrag takes FSpinAngle from FAngle, but a drag in a moving mode has no angle of its own to store. If the user turns an object and then pans it, the release of the pan can set the object spinning about the axis of the earlier turn. Setting FAngle to 0 for modes above 3 fixes this where the drag is interpreted. The check comes after the reversed modes have been mapped down, so mode 17, which becomes mode 6, is covered as well. GetAngle consequently reports 0 after such a drag, which is the honest answer.

BeginDrag has a related gap. It clears FPending and FSpinning but keeps FLastDrag and FAngle, so a press followed by a distant release with no Drag in between would start a spin from the previous drag. A new press now forgets both. FAxis can stay as it is, because an angle of 0 makes the axis irrelevant. Repeated Drag calls after one press are not affected by this.

The third fault concerns a release that arrives before any step has taken the last drag. FPending then still holds that drag, but EndDrag replaces it with a copy whose translation is cleared when KeepTranslation is off. With a pending move of 0.1 along x, the object receives 0 instead of 0.1, so the last piece of the pan disappears. FDirty already tells the two situations apart: Drag sets it, and Apply sets it back to 0 once a plain drag has been taken. EndDrag should therefore copy FLastDrag only when FDirty is 0, and otherwise leave the pending matrix alone.

That decision has a consequence for a spin without a time, where Apply leaves FPending untouched so that it repeats. An untaken move left in the matrix would then repeat forever with KeepTranslation off. Apply therefore clears the translation after it has made its copy, unless the flag is set. The move is delivered once and the turn goes on. With the flag set the whole matrix repeats at full strength, as it does today.

The untimed spin has a fault of its own. Apply recognises it by FSpinStart being negative, but EndDrag writes FSpinStart only when FSpinTime is above 0. Suppose a timed spin started at 1000 and the spin time is then set to 0. The next release leaves FSpinStart at 1000, Apply takes the timed branch, the test t < 0 fails, and the spin ends after a single step. Writing -1 explicitly in the other case makes each release describe its own spin.

I considered starting no spin at all when neither a turn nor a kept move is left to repeat. That would need a judgement on whether a matrix counts as empty, and it would change what IsSpinning answers after a pan. Letting such a spin run with identity matrices is harmless and keeps the rule for starting one simple: far enough from the press, and SpinEnabled set.

Two smaller points belong to the same work. EndDrag compares the release point with FDragStartX and FDragStartY before it takes the lock, although the class promises that fields shared between threads are accessed under it, so the lock scope moves to the top of the function. A full Reset clears FSpinning but leaves the matrix that the spin has already prepared, so one more turn would follow. It should drop that matrix, but only while a spin runs, because otherwise FPending may hold a drag that is still waiting for its step.

In Apply I would rather lay the three situations out side by side than nest them further: no spin, a spin without a time, and a timed spin. The no-spin branch does what the present else branch does, and the timed branch still marks every one of its steps as changed. The saved fields are not involved, and KeepTranslation is off by default, so motions with default settings gain no glide.

Tests should pin a kept move at t = 500 and t = 1000 against the values above, and the identity once the spin time is over. They should also cover a turn followed by a new press and a pan, expecting no rotation after the release, and a pan released before any step, expecting its move exactly once for both timed and untimed spins. A timed spin followed by an untimed one should still be turning after several steps, and the first step after a full reset during a spin should be the identity. The existing single turning drag with a timed spin must give the same angles as before.

@@ -1,10 +1,12 @@
 /*
  * Collects mouse drags into a pending matrix under a lock and hands it over once per step.
- * BeginDrag clears the matrix, each Drag multiplies an increment onto it, and EndDrag may start a
- * spin from the last drag. Apply takes a copy for the current step, then prepares the pending
- * matrix for the next one: the identity after a plain drag, or a weaker rotation while a timed
- * spin runs down. These calls share the pending matrix, the dirty mark and the spin fields, so
- * changes to them belong inside a CLockScope.
+ * BeginDrag clears the matrix and forgets the last drag, each Drag multiplies an increment onto
+ * the matrix, and EndDrag may start a spin. A spin carries on the turn of the last drag and, with
+ * KeepTranslation set, its move as well. Apply takes a copy for the current step, then prepares
+ * the pending matrix for the next one: the identity after a plain drag, a weaker turn and move
+ * while a timed spin runs down, or the same again for a spin without a time. These calls share the
+ * pending matrix, the last drag, the dirty mark and the spin fields, so access to them belongs
+ * inside a CLockScope.
  */
 #include "arcball.h"
 
@@ -41,6 +43,24 @@
     CMatrix4 m;
     m.SetTranslation(CVector3(x, y, z));
     return m;
+}
+
+// What is left of a per-step amount t milliseconds after a timed spin began. It falls linearly and
+// reaches 0 at the end of the spin: with a spin time of 2000 and a start amount of 0.1, t = 500
+// gives 1500 * 0.1 / 2000 = 0.075. Meant for t below the spin time.
+float Slowed(float start, float t, float spinTime)
+{
+    return (spinTime - t) * start / spinTime;
+}
+
+// The move of the last drag, slowed like the turn. It is always taken from the full move of the
+// drag; slowing the previous step's move again would not give a linear fall.
+CMatrix4 SlowedMove(const CMatrix4 &drag, float t, float spinTime)
+{
+    CVector3 move;
+    drag.GetTranslation(move);
+    return Translation(Slowed(move.x, t, spinTime), Slowed(move.y, t, spinTime),
+                       Slowed(move.z, t, spinTime));
 }
 
 // Holds the lock for one scope.
@@ -76,6 +96,9 @@
     // Dropping the pending matrix and the spin stops a turning object as soon as it is grabbed.
     FPending.SetIdentity();
     FDirty = 1;
+    // What an earlier drag left behind must not start a spin when this one is released.
+    FLastDrag.SetIdentity();
+    FAngle = 0.0f;
     FDragStartX = x;
     FDragStartY = y;
     FSpinning = 0;
@@ -92,6 +115,10 @@
         dx = -dx;
         dy = -dy;
     }
+    // Modes above 3 do not turn. Without the zero, a spin after a moving drag would turn the object
+    // by the angle of an earlier one.
+    if (mode > 3)
+        FAngle = 0.0f;
     const float sx = Speed.x / 100.0f, sy = Speed.y / 100.0f, sz = Speed.z / 100.0f;
     switch (mode) {
     case 0:
@@ -159,6 +186,8 @@
 
 void CArcballMotion::EndDrag(int32_t x, int32_t y)
 {
+    // The start point is shared with BeginDrag, so the lock is needed from the first comparison on.
+    CLockScope scope(FLock);
     // Distances are taken in 64 bits so that far-apart points cannot overflow.
     const int64_t mx = std::llabs(static_cast<int64_t>(x) - FDragStartX);
     const int64_t my = std::llabs(static_cast<int64_t>(y) - FDragStartY);
@@ -168,18 +197,24 @@
         return;
     if (!SpinEnabled)
         return;
-    CLockScope scope(FLock);
+    // With the dirty mark still set, no step has taken the last drag yet. The pending matrix then
+    // holds that drag and stays whole, so that its move is not lost. Otherwise the spin begins by
+    // repeating the drag, without its move unless moves are kept.
+    if (!FDirty) {
+        FPending = FLastDrag;
+        if (!KeepTranslation)
+            FPending.ClearTranslation();
+    }
     FDirty = 1;
     FSpinning = 1;
-    // A spin time of 0 records no start. While FSpinStart is still -1, Apply leaves the pending
-    // matrix alone and the last drag repeats every step without slowing.
     if (FSpinTime > 0.0f) {
         FSpinStart = GetElapsed();
         FSpinAngle = FAngle;
-    }
-    FPending = FLastDrag;
-    if (!KeepTranslation)
-        FPending.ClearTranslation();
+    } else {
+        // A start of -1 tells Apply that the spin has no time and repeats without slowing. It has
+        // to be written each time, because an earlier timed spin leaves its own start here.
+        FSpinStart = -1.0f;
+    }
 }
 
 void CArcballMotion::Apply()
@@ -194,26 +229,30 @@
         // mark has to stay set for it.
         if (!(FSpinTime == 0.0f && SpinEnabled))
             FDirty = 0;
-        if (FSpinning) {
-            if (FSpinStart >= 0.0f) {
-                FPending.ClearTranslation();
-                SetChanged(true);
-                const float t = GetElapsed() - FSpinStart;
-                if (t < FSpinTime) {
-                    // The angle falls linearly: with a spin time of 2000 and a start angle of 0.1,
-                    // t = 500 gives 1500 * 0.1 / 2000 = 0.075.
-                    FAngle = (FSpinTime - t) * FSpinAngle / FSpinTime;
-                    FPending = Rotation(FAxis, FAngle);
-                } else {
-                    FPending.SetIdentity();
-                    FSpinning = 0;
-                }
-            }
-        } else {
+        if (!FSpinning) {
             // The drag has now been taken once; without the identity it would be applied again at
             // every step.
             FPending.SetIdentity();
             FDirty = 0;
+        } else if (FSpinStart < 0.0f) {
+            // A spin without a time repeats this matrix at every step. The matrix may still hold
+            // the move of a drag released before any step took it. The copy has delivered that
+            // move, so it goes now unless moves are kept.
+            if (!KeepTranslation)
+                FPending.ClearTranslation();
+        } else {
+            SetChanged(true);
+            const float t = GetElapsed() - FSpinStart;
+            if (t < FSpinTime) {
+                // Turn and move slow by the same rule, so they come to rest together.
+                FAngle = Slowed(FSpinAngle, t, FSpinTime);
+                FPending = Rotation(FAxis, FAngle);
+                if (KeepTranslation)
+                    FPending.CopyTranslation(SlowedMove(FLastDrag, t, FSpinTime));
+            } else {
+                FPending.SetIdentity();
+                FSpinning = 0;
+            }
         }
     }
     CurrentMatrix = copy;
@@ -230,6 +269,10 @@
     FAngle = 0.0f;
     FAxis = CVector3(0, 0, 1);
     FLastDrag.SetIdentity();
+    // A spin has already prepared the matrix of the next step, which would act once more after the
+    // reset. Without a spin the pending matrix may hold a waiting drag, which stays.
+    if (FSpinning)
+        FPending.SetIdentity();
     FSpinning = 0;
 }
 
